The window's update commands start their flow even when an earlier update is still running. These are the system update, the controller update, its menu entry for the controller, and the language programming. Two flows would then work on the same data module, and the second could disturb a controller or unit that is being programmed. A command that arrives while an update started through the window is under way should do nothing. This includes the update check after a connect. Module, unit and language updates requested through the window by other code must still run. Commands must work again once the update ends, even by an exception.

The window's update commands are plain forwarders today. ActionProgrammaExecute and MenuAggiornaControllerClick call FControllerUpdate, ActionProgrammaLingueExecute calls FLanguages, and CheckSystemUpdates calls FSystemUpdate with its manual argument. None of them asks whether another update has already started and not yet returned. That is harmless as long as every call finishes before the next one can begin, but nothing in these functions guarantees it.

An update is a long call that talks to the user along the way. The languages flow takes a TFormAggiorna window, and the controller update has a file dialog and boxes at its exits. While such a window waits, Qt's event loop probably delivers other events, so a menu item or toolbar command can call back into TFormMain before the first flow returns. Some of those windows may be modal and block the main window. Whether all of them do still has to be checked, and I do not want the safety of a firmware download to depend on it.

The cost of an overlap is high because the flows share state. The data module keeps one controller update library, and setting a new path unloads the library of the old one. A language run started in the middle of a controller update could therefore replace the library that the update is still reading. The languages command also disconnects at its end, which would take the connection away from the outer flow. So the edge case worth handling is a command that arrives while an update is under way.

The state has to live somewhere, and TFormMain's declaration stays as it is. TMainWindowUpdateHost is the natural place: it is defined locally, the window owns exactly one, and CreateControllerUpdate makes it before the update objects. A static variable would also work, but it would be shared by every window in the process, including windows that a test builds one after another. Keeping the count in the host ties it to the lifetime of its window.

FControllerUpdateHost is held as a pointer to the TControllerUpdateHost interface, so reaching the count needs a downcast. CreateControllerUpdate fills that pointer with a TMainWindowUpdateHost, which makes a static_cast sound, and I keep the cast in a single constructor with a comment that says why. Extending the interface itself is the wrong direction, because the controller update has no use for this count.

I considered disabling the QAction objects during an update instead. That would be visible to the user, but the enabled state of those commands also depends on the connection, and flows such as the controller update disconnect and reconnect on the way. Restoring the right state afterwards would mean duplicating rules that probably belong to the connect and disconnect code. It would also miss direct calls such as the check after a connect. Refusing at the entry of the command covers every route to it.

The entry points need two different behaviours. The commands, including CheckSystemUpdates, are started by the user or by ActionConnettiExecute, so a nested one is always a second update and should return at once. UpdateEthernetModule, UpdateSmsModule, the five unit updaters and ProgramLanguages are services that other flows may reach through the window, possibly as a step of a running update. Refusing those could silently skip part of a legitimate run, and ProgramLanguages would have to invent a return value. So the services always go on, but they still count as an update, which means that a command arriving during one of them is refused.

That is why I use a count and not a flag. If a service ran inside a command and cleared a flag on its way out, the command would look finished while it was still working. With a count, the inner call only goes from 2 back to 1. A small scope object, TUpdateScope, raises the count in its constructor and lowers it in its destructor, so an early return or an exception also leaves the count correct. It records whether an update was under way before its own increment, and that is what Nested reports.

Take MenuAggiornaControllerClick waiting in a window while ActionProgrammaLingueExecute is triggered. Under the present lines the second call goes straight to FLanguages and language programming starts inside the controller update. Under the new lines the first scope has set the count to 1, the second scope sees that and is nested, and the command returns without touching FLanguages. The count is back at 1 while the outer update continues, and at 0 when it ends. In contrast, UpdatePumpUnits(path, 105) called during CheckSystemUpdates(1) still reaches FUnitUpdater with the same two arguments as today, with the count at 2 for the duration of the call.

ActionAggiornaSistemaExecute needs care. It calls CheckSystemUpdates(1), so if both functions opened a scope, the inner one would always find itself nested and the system update would never run. Only CheckSystemUpdates opens the scope, and that serves both the user's command and the automatic check with manual 0. A connect that happens during an update therefore skips its check without a message. I think that is right, since the running update already has the user's attention. I leave out a box for refused commands, because one would interrupt the very flow that the check protects.

There is one new precondition. The language functions used to need only FLanguages, which exists before CreateControllerUpdate runs, whereas ProgramLanguages and ActionProgrammaLingueExecute now also use the host that CreateControllerUpdate makes. The window builds all of this during start-up, so a user command probably cannot arrive in between, but I note the dependency in a comment. SelectLanguageLibrary only chooses a library and keeps its old requirement.

A test should use the UI service that the data module receives, because its callbacks give a hook in the middle of a flow. From such a callback it can trigger each command and check that no second flow starts, then trigger one again after the outer call returns and check that it does start. A second case should call a service from inside a command and check that it still runs, and that a command triggered after the service returns is still refused. A third should let an update end by an exception and check that the next command is accepted. A single command with nothing else running should behave exactly as it does today.

@@ -9,7 +9,9 @@
 
 namespace {
 
-// The window's side of the controller update.
+// The window's side of the controller update. It also counts the updates started through the
+// window: an update shows windows of its own, and a command that arrives meanwhile must not start
+// another one on the same data module.
 class TMainWindowUpdateHost final : public TControllerUpdateHost {
  public:
   explicit TMainWindowUpdateHost(TFormMain& window) : FWindow(window) {}
@@ -24,8 +26,36 @@
   }
   void SetControllerClockToPc() override { FWindow.TabImpostazioni().ButtonDataPCClick(); }
 
+  // The count of updates, kept by TUpdateScope alone.
+  void BeginUpdate() { ++FUpdatesUnderWay; }
+  void EndUpdate() { --FUpdatesUnderWay; }
+  bool UpdateUnderWay() const { return FUpdatesUnderWay > 0; }
+
  private:
   TFormMain& FWindow;
+  // A count and not a flag, because a service can be reached while a command runs.
+  int FUpdatesUnderWay = 0;
+};
+
+// Counts one update from its start to its end, whichever way it ends. A command that finds itself
+// nested returns at once; a service goes on, as it may be a step of the update under way.
+class TUpdateScope {
+ public:
+  // The window's host is always the one CreateControllerUpdate makes, so the cast is safe.
+  explicit TUpdateScope(TControllerUpdateHost& host)
+      : FHost(static_cast<TMainWindowUpdateHost&>(host)), FNested(FHost.UpdateUnderWay()) {
+    FHost.BeginUpdate();
+  }
+  ~TUpdateScope() { FHost.EndUpdate(); }
+  TUpdateScope(const TUpdateScope&) = delete;
+  TUpdateScope& operator=(const TUpdateScope&) = delete;
+
+  // Another update was under way when this one began.
+  bool Nested() const { return FNested; }
+
+ private:
+  TMainWindowUpdateHost& FHost;
+  const bool FNested;
 };
 
 }  // namespace
@@ -46,46 +76,69 @@
 }
 
 // manual is 0 from ActionConnettiExecute, which gets here only once connected, and 1 from the
-// command below.
-void TFormMain::CheckSystemUpdates(int manual) { FSystemUpdate->CheckSystemUpdates(manual); }
+// command below. The scope is opened here for both; a second one in the command would make this
+// one nested, and the update would never run.
+void TFormMain::CheckSystemUpdates(int manual) {
+  const TUpdateScope scope(*FControllerUpdateHost);
+  if (scope.Nested()) return;
+  FSystemUpdate->CheckSystemUpdates(manual);
+}
 
 void TFormMain::ActionAggiornaSistemaExecute() { CheckSystemUpdates(1); }
 
 // Like the other forwarders to the update objects, this needs CreateControllerUpdate to have run;
 // until then the pointer is null.
 void TFormMain::UpdateEthernetModule(const QString& path) {
+  // Counted but never refused, like the other module and unit updates below.
+  const TUpdateScope scope(*FControllerUpdateHost);
   FModuleUpdates->UpdateEthernetModule(path);
 }
 
-void TFormMain::UpdateSmsModule(const QString& path) { FModuleUpdates->UpdateSmsModule(path); }
+void TFormMain::UpdateSmsModule(const QString& path) {
+  const TUpdateScope scope(*FControllerUpdateHost);
+  FModuleUpdates->UpdateSmsModule(path);
+}
 
 bool TFormMain::IsEthernetFileSystemCurrent(const QString& path) {
   return FModuleUpdates->IsEthernetFileSystemCurrent(path);
 }
 
 void TFormMain::UpdatePumpUnits(const QString& path, int version) {
+  const TUpdateScope scope(*FControllerUpdateHost);
   FUnitUpdater->UpdatePumpUnits(path, version);
 }
 
 void TFormMain::UpdateDimmerPumpUnits(const QString& path, int version, int variant) {
+  const TUpdateScope scope(*FControllerUpdateHost);
   FUnitUpdater->UpdateDimmerPumpUnits(path, version, variant);
 }
 
 void TFormMain::UpdateSensorUnits(const QString& path, int version) {
+  const TUpdateScope scope(*FControllerUpdateHost);
   FUnitUpdater->UpdateSensorUnits(path, version);
 }
 
 void TFormMain::UpdateDimmerLightUnits(const QString& path, int version) {
+  const TUpdateScope scope(*FControllerUpdateHost);
   FUnitUpdater->UpdateDimmerLightUnits(path, version);
 }
 
 void TFormMain::UpdateLightUnitsKind197(const QString& path, int version) {
+  const TUpdateScope scope(*FControllerUpdateHost);
   FUnitUpdater->UpdateLightUnitsKind197(path, version);
 }
 
-void TFormMain::ActionProgrammaExecute() { FControllerUpdate->ActionProgrammaExecute(); }
+void TFormMain::ActionProgrammaExecute() {
+  const TUpdateScope scope(*FControllerUpdateHost);
+  if (scope.Nested()) return;
+  FControllerUpdate->ActionProgrammaExecute();
+}
 
-void TFormMain::MenuAggiornaControllerClick() { FControllerUpdate->MenuAggiornaControllerClick(); }
+void TFormMain::MenuAggiornaControllerClick() {
+  const TUpdateScope scope(*FControllerUpdateHost);
+  if (scope.Nested()) return;
+  FControllerUpdate->MenuAggiornaControllerClick();
+}
 
 bool TFormMain::SelectUpdateLibrary(const QString& pattern) {
   return FControllerUpdate->SelectUpdateLibrary(pattern);
@@ -113,9 +166,16 @@
 bool TFormMain::SelectLanguageLibrary() { return FLanguages->SelectLanguageLibrary(); }
 
 bool TFormMain::ProgramLanguages(int current, bool keepVersion, TFormAggiorna& window) {
+  // The host comes from CreateControllerUpdate, so unlike SelectLanguageLibrary this and the
+  // command below need it to have run. Counted but never refused.
+  const TUpdateScope scope(*FControllerUpdateHost);
   return FLanguages->ProgramLanguages(current, keepVersion, window);
 }
 
-void TFormMain::ActionProgrammaLingueExecute() { FLanguages->ActionProgrammaLingueExecute(); }
+void TFormMain::ActionProgrammaLingueExecute() {
+  const TUpdateScope scope(*FControllerUpdateHost);
+  if (scope.Nested()) return;
+  FLanguages->ActionProgrammaLingueExecute();
+}
 
 }  // namespace reefdesk
